When an append to the submissions log fails, for example on a full disk, the answers in that batch are lost: they have already left the queue and nobody counts them. A write that fails halfway can also leave a torn last line, which the next append then continues. Operators rely on this log to look for shared answers, so a failed append should leave the file as it was and keep its answers waiting, in order, for a later pass. Answers that no longer find room in the queue should count as dropped.

The loop in `writeSubmissions` takes up to `kSubmissionBatch` submissions from `submissions_`, formats them into `lines`, subtracts their text from `submissionBytes_` and only then calls `Write`. If `Write` returns an error, the code logs it and breaks. By then the batch exists only as formatted text in a local string, which goes away with the function. Nothing on that path touches `droppedSubmissions_`, so even the counter says that no answer was lost.

There is a second effect in the file itself. `Write` reports an error without saying how many bytes went out, and a full disk can accept part of a buffer before it refuses the rest. The log then ends in the middle of a line. The format promises one line per submission, and the next pass appends straight after the fragment, so two records merge into one unreadable line.

Take three answers waiting and a log of 1000 bytes, with a write that puts 40 bytes down and then fails. Under the present lines the queue ends up empty, the file is 1040 bytes long, and the three answers are gone apart from whatever those 40 bytes hold. With the new lines the file is cut back to 1000 bytes, the three answers are in the queue again in their old order, and the next pass that succeeds writes each of them once.

The simplest alternative is to add the size of the failed batch to the dropped counter. That would be honest, but it gives up answers that are still in memory although the failure may be over by the next pass. Keeping the formatted text for a retry would need a new member in the store and a second place where submissions wait, with its own limit. The queue already is the waiting place with a bound, and a log that cannot be opened leaves its submissions there, so a failed write should end in the same state.

`Chan` has no way to look at items without taking them, and no way to put one at the front. So `putBack` takes out what is queued behind the batch, appends it to the batch, and sends the whole sequence again. The first loop is bounded by `Len` at its start, so a steady stream of new answers cannot hold it. An answer that arrives while this happens may end up ahead of older ones, which I accept because each line carries its own time. The cost is one trip through the queue, paid only when a write fails.

Request threads may also fill the room that the batch left. `TrySend` then refuses, and `putBack` returns the number and the text size of what did not fit, which the caller books in `droppedSubmissions_` and `submissionBytes_`. Since the batch is sent first, the refusals tend to hit the newer submissions. The size has to be computed before the `std::move`, because `TrySend` takes its argument by value and a refused submission is gone.

That also decides where the batch's bytes are subtracted. I move the `fetch_sub(taken)` after the successful write, so that the text of a returned batch simply stays counted and needs no second addition. The consequence is that a batch counts against the text limit while it is being written, which is fair, as it is still held in memory at that time.

To undo a partial write I need the file's length before it, so each round starts with `Stat`. If that fails, the loop stops before anything is taken from the queue. `cutBack` compares the length after the failure with the earlier one and truncates only if the file has grown; a file that an operator emptied in between must not be extended with zeros. This relies on the maintenance thread being the only writer of the log, which is the store's rule. If the cut itself fails, I log that and still return the batch to the queue: some lines may then appear twice and a torn line may remain, but a repeated record is better than a missing one.

A test should use a `FileWrapper` whose `Write` passes on half of the data and then fails once. After the failing pass it should find the file unchanged, `PendingSubmissions` at its earlier value and `DroppedSubmissions` at zero; after the next pass, every line should be there once and in order. A second case with a log that holds earlier lines should check that those survive the cut.

@@ -1,6 +1,10 @@
 // The store's side of the submissions log: request threads queue records
-// without waiting, the maintenance thread appends them in batches.
+// without waiting, the maintenance thread appends them in batches. A batch
+// that cannot be written goes back to the queue for a later pass.
 #include <fcntl.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "veskd/state/state.h"
@@ -14,6 +18,39 @@
 size_t textBytes(const Submission& s) {
   return s.Peer.size() + s.TeamID.size() + s.ParticipantID.size() + s.Category.size() +
          s.Answer.size();
+}
+
+// Cuts off what a failed write left in `f` beyond `size`, the length before
+// it. A file that is no longer than that is left alone, never extended.
+platform::Status cutBack(platform::File& f, int64_t size) {
+  const auto now = f.Stat();
+  if (!now) return platform::Fail(now.error());
+  if (now->size <= size) return {};
+  return f.Truncate(size);
+}
+
+// Submissions that found no room in the queue.
+struct Overflow {
+  size_t count = 0;
+  size_t bytes = 0;  // of their text
+};
+
+// Returns `batch`, the last items taken from `queue`, to it ahead of those
+// queued behind them. Request threads may have used the room meanwhile.
+Overflow putBack(platform::Chan<Submission>& queue, std::vector<Submission> batch) {
+  for (size_t behind = queue.Len(); behind > 0; --behind) {
+    auto next = queue.TryRecv();
+    if (!next) break;
+    batch.push_back(std::move(*next));
+  }
+  Overflow over;
+  for (Submission& s : batch) {
+    const size_t bytes = textBytes(s);
+    if (queue.TrySend(std::move(s))) continue;
+    ++over.count;
+    over.bytes += bytes;
+  }
+  return over;
 }
 
 }  // namespace
@@ -54,8 +91,16 @@
     return;
   }
   std::string lines;
+  std::vector<Submission> batch;
   while (left > 0) {
+    // The length to return to if the write fails half-way.
+    const auto before = (*f)->Stat();
+    if (!before) {
+      platform::Logf("Can't append to submissions log: {}", before.error().Text());
+      break;
+    }
     lines.clear();
+    batch.clear();
     size_t taken = 0;
     for (size_t n = 0; n < kSubmissionBatch && left > 0; ++n, --left) {
       auto next = submissions_.TryRecv();
@@ -65,13 +110,21 @@
       }
       AppendSubmissionLine(lines, *next);
       taken += textBytes(*next);
+      batch.push_back(std::move(*next));
     }
-    submissionBytes_.fetch_sub(taken);
     if (lines.empty()) break;
     if (auto n = (*f)->Write(lines); !n) {
       platform::Logf("Can't append to submissions log: {}", n.error().Text());
+      if (auto cut = cutBack(**f, before->size); !cut) {
+        platform::Logf("Can't undo a failed write to submissions log: {}", cut.error().Text());
+      }
+      // The text put back is still counted in submissionBytes_.
+      const Overflow over = putBack(submissions_, std::move(batch));
+      submissionBytes_.fetch_sub(over.bytes);
+      droppedSubmissions_.fetch_add(over.count);
       break;
     }
+    submissionBytes_.fetch_sub(taken);
   }
   (void)(*f)->Close();
 }
